The speed given to the AI walk and jump actions is read only as literal text, so naming a variable there does not use the variable's value. Let the speed come from a numeric variable too, as logic texts expect of value words. Speeds written as numbers must keep working.

The move is built by scaling the facing vector, and the scale is `tokens[4].GetFloat() * direction`. `NString::GetFloat` sees only the characters of the word, so it has no access to `self` or `other` and cannot find a variable. The engine's convention for actions is that value words evaluate as a literal or a variable against the action's own self and other. The speed breaks that convention, while the distance in the same action goes through `GetData`.

Take a facing vector of (1, 0, 0) and a variable `RunSpeed` holding the Float 4.0. With the words `Self walk forward RunSpeed`, the present code parses the name itself, which probably gives 0, so the entity is asked to make an empty move. Evaluating the word first gives a scale of 4 and a move of (4, 0, 0). With `Self walk backward 2.5`, the scale is -2.5 and the move is (-2.5, 0, 0) both before and after.

`FloatWord` looks like the obvious helper to reuse, but it accepts only a Float and returns its fallback for an Int. A speed written as 3 works today through the text parse, so `FloatWord` would turn it into the fallback. I therefore want a separate helper that accepts Int and Float and converts with `GenericData::GetFloat`. For any other type it falls back to the text parse, so a word that does not evaluate to a number still gives what it gives today. A Bool also takes that path, because a truth value is not a meaningful speed.

The helper indexes `tokens` without a length test, as `FloatWord` does, so the action has to reject a short text first; it probably does so before it looks up the facing component, and I will confirm that. The distance keeps its Float-only rule, and the comment that contrasts it with the speed has to be corrected. Tests should pin a Float variable, an Int variable, the literals 2.5 and 3, and the sign flip for `backward` with a variable. The jump command probably shares this scale, so it deserves one variable case as well.

@@ -54,6 +54,15 @@
   // decides, not the magnitude: an Int 16 gives the fallback, a Float 16 gives 16.
   const GenericData value = NLogicCore::GetData(self, other, tokens[index]);
   return value.type == GenDataType::Float ? value.data.floatValue : fallback;
+}
+
+// The number of a value word, literal or variable: an Int counts as well as a Float. A word that
+// evaluates to neither is read as text.
+float NumberWord(const Tokens& tokens, unsigned index, NHandle self, NHandle other) {
+  // No length test here either: callers check tokens.size() first.
+  const GenericData value = NLogicCore::GetData(self, other, tokens[index]);
+  if (value.type == GenDataType::Int || value.type == GenDataType::Float) return value.GetFloat();
+  return tokens[index].GetFloat();
 }
 
 // a + b held to the int range.
@@ -255,9 +264,9 @@
     if (!facing) return;
     const float direction = KeywordAt(tokens, 3, "backward") ? -1.0f : 1.0f;
     // The words Self walk backward 2.5 with a facing vector of (1, 0, 0) give a scale of -2.5 and
-    // a move of (-2.5, 0, 0). The speed is parsed from the word as text, unlike the distance,
-    // which goes through GetData.
-    const float scale = tokens[4].GetFloat() * direction;
+    // a move of (-2.5, 0, 0). The speed may be a literal or a variable, and an Int serves as well
+    // as a Float, unlike the distance, which has to be a Float.
+    const float scale = NumberWord(tokens, 4, self, other) * direction;
     const NVec3 along = facing->GetFacingVector();
     const NVec3 move(along.x * scale, along.y * scale, along.z * scale);
     // Only a distance written as a Float counts; "16" is no distance.
